The screen capture tests cover a 57600 serial line only when the user declines the speed change. Cover accepting it too, and pin which speed a capture asks for at several line speeds and on "Auto", since a wrong choice would spoil every capture.

SessionCaptureSpeedTest sets up a pseudo-terminal at 57600, and the test that follows it queues the answer false and expects PrepareCapture to fail. That pins the refusal but says nothing about the answer true. If PrepareCapture ended the capture whatever the user answered, this test would still pass. The speed is also exercised there for one input, so a wrong threshold between the two capture speeds would go unnoticed.

I add the accepting case on the same fixture, because the line speed and the question are the same and only the answer differs. With false queued, PrepareCapture gives a false outcome. With true queued, it should give a true one, captureSpeed should be 115200, and the user should have been asked exactly once. I stop before capturing a screen: whether the simulator cares about the line speed is a separate matter, and this test is about the decision.

For the choice of speed I call SessionCommands::CaptureSpeedFor directly. It is a public static function, so a plain TEST can check it without starting a simulator for each speed. Its declared contract gives 0 for "Auto" and for a line already at 9600 or 115200, 9600 for other speeds below 15601, and 115200 above that. So "/dev/ttyS0" at 15600 gives 9600, at 19200 it gives 115200, and "Auto" at 57600 gives 0, although a serial port at 57600 gives 115200. The path is only a name passed to the function, so the port need not exist.

The value 15601 itself is left out, because the contract says "below" and "above" and does not settle that exact number. I use 15600 as the highest speed that clearly belongs to the lower side. The USB device name is left out as well, since its exact form belongs to the link rather than to this choice. No existing check has to change.

@@ -229,6 +229,13 @@
     SessionCaptureSpeedTest() : SessionManualTest(OnLink(TransportKind::Pty, 57600)) {}
 };
 
+TEST_F(SessionCaptureSpeedTest, AcceptingTheSpeedChangeLetsTheCaptureGoOn) {
+    sim.Ui().QueuePromptAnswer(true);
+    EXPECT_TRUE(commands.PrepareCapture());
+    EXPECT_EQ(sim.State().captureSpeed, 115200);
+    EXPECT_EQ(sim.Ui().Prompts().size(), 1u) << "asked once";
+}
+
 TEST_F(SessionCaptureSpeedTest, SerialLineAt57600AsksFor115200AndDecliningEndsTheCapture) {
     sim.Ui().QueuePromptAnswer(false);
     EXPECT_FALSE(commands.PrepareCapture());
@@ -240,6 +247,19 @@
               "Screen Capture requires that the calculator operate at \r\n115200 baud  (see "
               "IOPAR in VAR).\r\n\r\nMay I change the speed temporarily for the Screen Capture?");
     EXPECT_FALSE(sim.Ui().Connected()) << "disconnected before asking";
+}
+
+// No simulator is needed: the port is only a name here. 0 means that the speed can stay.
+TEST(CaptureSpeedForTest, PicksTheSpeedFromThePortAndTheLine) {
+    const std::string serial = "/dev/ttyS0";
+    EXPECT_EQ(SessionCommands::CaptureSpeedFor(serial, 9600), 0);
+    EXPECT_EQ(SessionCommands::CaptureSpeedFor(serial, 115200), 0);
+    // Slower lines go to 9600, faster ones to 115200; 15600 is still on the slow side.
+    EXPECT_EQ(SessionCommands::CaptureSpeedFor(serial, 1200), 9600);
+    EXPECT_EQ(SessionCommands::CaptureSpeedFor(serial, 15600), 9600);
+    EXPECT_EQ(SessionCommands::CaptureSpeedFor(serial, 19200), 115200);
+    EXPECT_EQ(SessionCommands::CaptureSpeedFor(serial, 57600), 115200);
+    EXPECT_EQ(SessionCommands::CaptureSpeedFor("Auto", 57600), 0);
 }
 
 // --- the ROM loader on the USB device ------------------------------------------------------
